A category with more selected games than the panel has room for shows the first ones and silently leaves out the rest. The player has no way to reach those games and no sign that they exist. Let the player turn through such a category with Page Up, Page Down and the mouse wheel, and show on the panel which page is up and how many there are. Stepping to another category should start on its first page. The first page, the fixed buttons and categories that fit on one page should stay as they are today.

RedrawAllButtons deals the selected games of the current category to the buttons from number 1 upwards and stops at lastGame. That limit is ButtonCount minus 2, or minus 3 in "Other", because "Next Category", "Exit" and, in "Other", "Detect/Add Games" must keep a place. The loop tests n <= lastGame and skips whatever comes after, and the comment above it says so openly: games beyond what is left are not shown.

With ButtonCount at 20, a category can show 18 games and "Other" can show 17. Any further game that the player has ticked gets no button. Since ButtonClicked starts a game by comparing the clicked caption with the game names, a game without a button cannot be started from the panel at all. Nothing drawn on the background hints at the omission either.

The obvious remedy is a "More Games" button, but it would take a place from a game in exactly the categories that are full. A category with 19 games would then show only 17 on its first screen, and the numbers of the buttons there would change. I also considered letting "Next Category" walk through the remaining games before it moves on. That makes the label untrue and changes what a click on it does today. Page Up, Page Down and the wheel leave both the layout and the existing clicks alone.

The panel then needs one more piece of state, the page number. So far the captions carry the state, and the title's caption has to remain the plain category name because the lookups compare against it. I do not want a new member in the class declaration for this, so I keep the number as a dynamic property of the panel, which is a QObject. A property that has never been set converts to 0, which is the first page, so no initialisation is needed.

The selection of games moves into a helper, gamesOf, which runs the same two nested loops in the same order: categories whose name matches, then games with that category's number and the Selected flag. Categories that share a name therefore still pool their games. The number of places moves into roomForGames with the same 2 and 3. lastPage follows from both as the number of games minus one, held at 0 or more, divided by the room.

Take a category with 20 selected games. Under the present lines, buttons 1 to 18 carry the first 18 games, button 19 is "Next Category", button 20 is "Exit", and games 19 and 20 are missing. Under the new lines lastPage gives 19 / 18, which is 1, so there are two pages. Page 0 is dealt exactly as today. After Page Down the loop starts at index 18, puts the last two games on buttons 1 and 2, and the fixed buttons follow on 3 and 4.

"Other" with 18 selected games shows the boundary with the smaller room. Today lastGame is 17 and the eighteenth game is dropped. With paging, 17 / 17 gives a second page that holds this one game, followed by "Detect/Add Games", "Next Category" and "Exit" on buttons 2 to 4. With exactly 17 games, 16 / 17 is 0, so there is one page and no hint is drawn.

For input I use an event filter on the window, a small QObject that turns key presses and wheel events into page steps. It belongs to the panel, so it goes when the panel goes. The window's TitleKey signal is no help, because it already means "next category". The filter consumes the two page keys and vertical or horizontal wheel events, and passes everything else on.

A wheel notch reports an angle of 120, but touchpads send smaller parts. Treating every event as one page would race through the pages, so the filter adds the angles up and steps only for whole notches. Three events of -40 make one step forward, because turning the wheel down gives negative angles. When the direction changes, the leftover from the old direction is dropped, so the first notch back takes effect in full.

The step itself is clamped between 0 and the last page instead of wrapping round. Holding Page Down then ends on the last page rather than cycling. If the clamped page equals the current one, nothing is redrawn. This also means that the new keys and the wheel do nothing in a category that fits on one page.

RedrawAllButtons limits the stored page again before it uses it. The Selected flags can change while the program runs, since detection lets the player choose games again, so a second page may no longer exist at the next redraw. Taking the smaller of the stored page and the last page shows the last one that is left instead of a screen with only the fixed buttons. bTitle_Clicked sets the page back to 0 before it redraws the buttons, so a new category opens at its start. With a single category, the step leads back to that category's first page.

There is one trap in the redraw. AddButton and bTitle call Show, which lets pending window events run, so a quick second wheel notch can start a nested redraw while the outer one is still dealing captions. The outer one would then continue with the games of its old page over the new ones. At its end I therefore compare the stored page with the page just drawn and redraw when they differ. The comparison stands before the final RunPendingEvents, because a page turned during that call has already been drawn completely.

The player also has to learn that there is more. When there are at least two pages, a line such as "Page 1 of 2 (Page Up, Page Down or mouse wheel)" is drawn with ShadowText near the bottom left, in the same colours as the category's description. Its height is measured with TextHeight so that it keeps the description's margin from the edge. Cls clears the background at the start of each redraw, so an old page number does not linger.

Tests should pin down both boundaries: 18 and 19 games in an ordinary category, 17 and 18 in "Other". They should check that the first page of a full category has the captions it has today, that Page Down brings the remaining games with the fixed buttons right behind them, and that further presses stay on the last page. A click on a game of the second page must start that game. Further cases are the return to the first page after "Next Category", deselected games that make the current page disappear, and wheel events that only together add up to a notch.

@@ -1,8 +1,10 @@
 /*
- * Drives the launcher's panel of skinned buttons and starts the chosen game. The captions are the
- * state: the title's caption is the current category, from which RedrawAllButtons rebuilds the
- * other captions using CategoryList and GameList, and ButtonClicked finds the action by comparing
- * the clicked caption with the fixed labels and then with the game names. Hiding the window ends
+ * Drives the launcher's panel of skinned buttons and starts the chosen game. The captions and a
+ * page number are the state: the title's caption is the current category, from which
+ * RedrawAllButtons rebuilds the other captions using CategoryList and GameList, and ButtonClicked
+ * finds the action by comparing the clicked caption with the fixed labels and then with the game
+ * names. A category with more games than fit is shown in pages, turned with Page Up, Page Down
+ * and the mouse wheel; a dynamic property of the panel holds the page. Hiding the window ends
  * Run, so a start that succeeds also ends the panel, while a failed one leaves it open after a
  * message.
  */
@@ -23,9 +25,14 @@
 #include "f_PDeck.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace ApiDraw;
@@ -60,6 +67,75 @@
 bool sameName(const std::string& a, const std::string& b) {
     return EqualsNoCase(a, b);
 }
+
+// The property of the panel that holds the page of games on show, counted from 0. Never set, it
+// reads as 0.
+const char* const kPageProperty = "gamePage";
+// The angle a mouse wheel reports for one notch.
+constexpr int kWheelNotch = 120;
+
+// Two places are kept for "Next Category" and "Exit", and a third in "Other" for "Detect/Add
+// Games". With ten buttons, for example, games could take 1 to 8, or 1 to 7 in "Other", leaving
+// 8, 9 and 10 to the fixed ones.
+int roomForGames(const std::string& category) {
+    return f_PDeck::ButtonCount - (sameName(category, kOther) ? 3 : 2);
+}
+
+// The selected games of a category in the order they are shown. Games are matched by category
+// number, so entries that share a name but not a number pool their games.
+std::vector<const GameEntry*> gamesOf(const std::string& name) {
+    std::vector<const GameEntry*> games;
+    for (const CategoryEntry& category : CategoryList) {
+        if (!sameName(category.Name, name))
+            continue;
+        for (const GameEntry& game : GameList)
+            if (game.Category == category.Number && game.Selected)
+                games.push_back(&game);
+    }
+    return games;
+}
+
+// The number of a category's last page, counted from 0; a category without games has page 0.
+int lastPage(const std::string& category) {
+    const int games = static_cast<int>(gamesOf(category).size());
+    return std::max(games - 1, 0) / roomForGames(category);
+}
+
+// Watches a window for Page Up, Page Down and the mouse wheel and passes on the number of pages
+// to turn, negative for backwards.
+class PageInput : public QObject {
+public:
+    PageInput(QObject* parent, std::function<void(int)> turn)
+        : QObject(parent)
+        , turn_(std::move(turn)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                turn_(key == Qt::Key_PageDown ? 1 : -1);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            // Touchpads report parts of a notch, which are added up until the direction changes.
+            if ((delta < 0 && angle_ > 0) || (delta > 0 && angle_ < 0))
+                angle_ = 0;
+            angle_ += delta;
+            const int notches = angle_ / kWheelNotch;
+            // Settled before the call, which may let the next wheel event in.
+            angle_ %= kWheelNotch;
+            if (notches != 0)
+                turn_(-notches);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> turn_;
+    int angle_ = 0;
+};
 } // namespace
 
 c_PDeck::c_PDeck(f_PDeck& window)
@@ -100,6 +176,15 @@
     connect(&bTitle, &c_SurfButton::Clicked, this, &c_PDeck::bTitle_Clicked);
     connect(&window_, &f_PDeck::Form_Resize, this, &c_PDeck::RedrawAllButtons);
     connect(&window_, &f_PDeck::TitleKey, this, &c_PDeck::bTitle_Clicked);
+    // The filter is a child of the panel and goes with it.
+    window_.installEventFilter(new PageInput(this, [this](int pages) {
+        const int page = property(kPageProperty).toInt();
+        const int target = std::clamp(page + pages, 0, lastPage(bTitle.Caption()));
+        if (target == page)
+            return;
+        setProperty(kPageProperty, target);
+        RedrawAllButtons();
+    }));
     RunPendingEvents();
     // Until this is set RedrawAllButtons returns at once, so a resize reported while the buttons
     // are being built draws nothing.
@@ -139,10 +224,23 @@
     window_.HideAllPictures();
     const std::string current = bTitle.Caption();
 
+    const std::vector<const GameEntry*> games = gamesOf(current);
+    const int last = lastPage(current);
+    // Games may have been deselected since the page was turned; the last page left is shown then.
+    const int page = std::min(property(kPageProperty).toInt(), last);
+    setProperty(kPageProperty, page);
+
     BeginDraw(back->hDC(), PenStyle::Solid, kWhite, 1, 0, BkMode::Opaque);
     for (const CategoryEntry& category : CategoryList)
         if (sameName(category.Name, current))
             ShadowText(category.Description, kWhite, 0, kDescriptionX, kDescriptionY, kShadow);
+    if (last > 0) {
+        const std::string hint = "Page " + std::to_string(page + 1) + " of " +
+                                 std::to_string(last + 1) +
+                                 " (Page Up, Page Down or mouse wheel)";
+        ShadowText(hint, kWhite, 0, kDescriptionX,
+                   back->ScaleHeight() - kDescriptionY - back->TextHeight(hint), kShadow);
+    }
     EndDraw();
 
     // A leftover caption would still name an action to ButtonClicked, so all are blanked before
@@ -157,22 +255,13 @@
         button.xPos(button.xPos() + (n % 2 == 1 ? -ColumnOffset : ColumnOffset));
     }
 
-    // The fixed buttons always keep their places: games beyond what is left are not shown.
+    // The fixed buttons always keep their places: games beyond what is left go to further pages.
     const bool other = sameName(current, kOther);
-    // Two places are kept for "Next Category" and "Exit", and a third in "Other" for "Detect/Add
-    // Games". With ten buttons, for example, games could take 1 to 8, or 1 to 7 in "Other",
-    // leaving 8, 9 and 10 to the fixed ones.
-    const int lastGame = f_PDeck::ButtonCount - (other ? 3 : 2);
+    const int room = roomForGames(current);
     int16_t n = 1;
-    for (const CategoryEntry& category : CategoryList) {
-        if (!sameName(category.Name, current))
-            continue;
-        // Games are matched by category number, so entries that share a name but not a number pool
-        // their games on one page.
-        for (const GameEntry& game : GameList)
-            if (game.Category == category.Number && game.Selected && n <= lastGame)
-                AddButton(n++, game.Name, GameColor);
-    }
+    // Every page but the last is full, so this page starts after page * room games.
+    for (size_t i = static_cast<size_t>(page * room); i < games.size() && n <= room; ++i)
+        AddButton(n++, games[i]->Name, GameColor);
     if (other)
         AddButton(n++, kDetect, DetectColor);
     // n is now the first free number, so the fixed buttons follow the last game directly; the
@@ -184,6 +273,10 @@
     bTitle.Show();
     bTitle.Refresh(ButtonState::Redraw);
     back->Refresh();
+    // Showing a button lets events run, so the page may have been turned while this one was being
+    // dealt out over it.
+    if (property(kPageProperty).toInt() != page)
+        return RedrawAllButtons();
     RunPendingEvents();
 }
 
@@ -206,6 +299,8 @@
     // Wraps round: with three names the step from index 2 leads to 0, and a single name leads back
     // to itself. The caption must change before the redraw, which reads it.
     bTitle.Caption(names[(k + 1) % names.size()]);
+    // A category always opens on its first page.
+    setProperty(kPageProperty, 0);
     RedrawAllButtons();
 }
 
